DateField draws its label and its day at fixed font sizes, whatever the width of the box. In a narrow column the text is clipped at the edge. In the right-to-left layout the clipped part is the start of the year, so the rest can read as another date. A narrow field should show a date that is whole and readable, or plainly show that there is no room for it. A label that is too long should end in an ellipsis. Resting the mouse on a shortened field should tell the full label and day. Fields with enough room should look as they do now.

The fault is in the last part of the painting. The label is drawn with `t.font(12.5, QFont::DemiBold)` and the day with `t.font(15.5, QFont::DemiBold)`, both into `textRect`, and neither text is measured first. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the flags here are alignment flags alone. A text wider than `textRect` therefore loses whatever lies past the edge, and nothing marks the loss.

For a date this is worse than untidy. In the right-to-left layout the text is aligned to the right, so the overflow falls off the left edge. The day is a weekday name followed by the date, and after an Arabic weekday the date stands at the left with its digits running left to right. The first thing to go is the start of the year, and what remains still looks like a date. In the left-to-right layout the text is cut at the other edge in the same silent way.

The width available is easy to work out. The box is the widget's rectangle inset by 0.5 on each side, and `textRect` takes another 14 from one side and 44 from the icon's side. The text therefore gets the widget's width less 59. A field 160 pixels wide leaves 101 for the text, and one 130 wide leaves 71.

To take an example, I assume that the full day for 2026-03-05 measures 130 pixels at 15.5 and that the date alone measures 79; the real figures depend on the font. At a width of 160 the present code clips 29 pixels from the left, which is roughly the first three digits of the year, and leaves something like 6/03/05. With the new lines the full text fails the test against 101, the date alone passes it, and the field draws 2026/03/05 whole at the usual size.

At a width of 130 the date alone is also too wide, since 79 is more than 71. The new code then tries smaller fonts in half-pixel steps. With the width scaling with the size, 14 gives a little over 71 and still fails, while 13.5 gives about 69 and is used. The year, the month and the day are all there, only smaller.

The shrinking needs a floor. `amounts.h` already declares `legibleMoneyPx`, 11, as the size below which the digits of a long figure no longer read apart, and the same limit suits the digits of a date. If the date does not fit even at 11, the field draws a single "…". The program already treats a money figure that is held back this way, and an ellipsis cannot be taken for some other day.

The obvious shortcut is `fitText` from the same header. It shrinks only texts that show money and elides every other text, so a date would come out with its tail missing, which is the ambiguity I want to remove. Dropping the weekday first is better, because the date says everything the weekday does, and `format::dayShort` already gives the display date without it. For the label, plain eliding is right, and `elided` does that with the label's own metrics.

I also considered a minimum width for the field. It would prevent the worst cases, but it would push on every form and row that holds a `DateField`, and it could make a narrow window scroll sideways. A better size hint would need a new override in the class declaration, and a layout may squeeze a widget below its hint anyway. The drawing has to cope with the width it is given, so the fix belongs there.

Once the field can leave something out, the full text has to remain reachable. A permanent tooltip would also pop up over wide fields that already show everything. Instead, a small event filter owned by the field answers `QEvent::ToolTip`. It runs the same fitting functions as the painting and shows the label and the full day only if one of them came out shortened. Otherwise it returns false, and the event goes on as it does today. The filter leaves every other event type alone, so the tap handling set up by `tapWith` still gets its presses and releases.

The painting and the tooltip must agree on the width, or a tip could appear over a complete text or be missing over a shortened one. For that reason the text rectangle moves into one function that both use, with the same margins of 14, 44 and 8 and the same choice of side from the layout direction.

An empty day needs its own check. Its text has no width and would normally pass, but in a field narrower than 59 pixels the room is negative, and the comparison would fail and draw an ellipsis for a day that does not exist. The empty text is therefore accepted before anything is measured. The tooltip likewise leaves out the second line when there is no day.

`shownText()` has to keep returning the full day. The dialog tests compare it with `format::dayLabel`, and it describes the value and not the pixels. Only the text passed to `drawText` changes. Where both texts fit, they are drawn with the same fonts, pens, alignment and rectangle as before, so a field with enough room looks the same. The comment at the top of the file should also mention the shortening, because `shownText()` and the painted text can now differ.

A test could send a `QHelpEvent` to a wide field and check that no tooltip appears, then squeeze the field and check that the tip holds the label and the full day. It should also confirm that `shownText()` is the same at both widths, and that an empty field with a short label gets no tip while that label fits. Widths in such a test are best derived from the font metrics, since the bundled fonts may not be loaded in every test program.

@@ -3,6 +3,8 @@
  * dialog. The day is held as a key string, and an empty one stands for no day. A tap runs pick(),
  * which waits for the dialog without blocking the event loop, then stores and repaints the answer
  * before calling m_onChanged. setValue() alone stores and repaints but makes no callback.
+ * A box too narrow for its texts shortens them, never to a part of a date, and tells them whole in
+ * a tooltip; shownText() is always the whole day.
  */
 #include "ui/frame/date_field.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +37,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -41,6 +45,79 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Where the label and the day of `field` are drawn. On the icon's side 44 is its margin of 10, its
+// width of 28 and a gap of 6.
+QRectF textRectOf(const QWidget &field)
+{
+    const bool rtl = field.layoutDirection() == Qt::RightToLeft;
+    const QRectF box = QRectF(field.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    return box.adjusted(rtl ? 44 : 14, 8, rtl ? -14 : -44, -8);
+}
+
+// The label in `room` pixels, elided when it is longer.
+FittedText fitLabel(const QString &label, qreal room)
+{
+    const QFont font = theme::current().font(12.5, QFont::DemiBold);
+    return {elided(QFontMetricsF(font), label, room), font};
+}
+
+// The day in `room` pixels: `full` where it fits, else the date without its weekday, in a smaller
+// font if need be. A cut date reads as another day, so one that does not fit at the smallest
+// legible size gives way to a "…".
+FittedText fitDay(const QString &dayKey, const QString &full, qreal room)
+{
+    constexpr qreal usualPx = 15.5;
+    const theme::Theme &t = theme::current();
+    const auto fits = [room](const QFont &font, const QString &text) {
+        return QFontMetricsF(font).horizontalAdvance(text) <= room;
+    };
+    const QFont usual = t.font(usualPx, QFont::DemiBold);
+    if (full.isEmpty() || fits(usual, full))
+        return {full, usual};
+    const QString date = format::dayShort(dayKey);
+    for (qreal px = usualPx; px >= legibleMoneyPx; px -= 0.5) {
+        const QFont font = t.font(px, QFont::DemiBold);
+        if (fits(font, date))
+            return {date, font};
+    }
+    return {QStringLiteral("…"), usual};
+}
+
+// Tells the whole label and day in a tooltip while the box shows less than that.
+class WholeTextTip : public QObject
+{
+public:
+    WholeTextTip(DateField *field, const QString &label)
+        : QObject(field)
+        , m_field(field)
+        , m_label(label)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString day = m_field->shownText();
+        const qreal room = textRectOf(*m_field).width();
+        if (fitLabel(m_label, room).text == m_label && fitDay(m_field->value(), day, room).text == day)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           day.isEmpty() ? m_label : m_label + QLatin1Char('\n') + day, m_field);
+        return true;
+    }
+
+private:
+    DateField *m_field;
+    QString m_label;
+};
+
+} // namespace
 
 // ---- DateField ----------------------------------------------------------------------------
 
@@ -60,6 +137,7 @@
     // The task pick() returns may be dropped: a QCoro task starts at once and runs on without its
     // handle.
     tapWith(this, [this] { pick(); }, {}, TapOption::KeepReleases);
+    new WholeTextTip(this, label);
 }
 
 void DateField::setValue(const QString &dayKey)
@@ -108,15 +186,16 @@
     const QRectF iconRect = rtl ? QRectF(box.left() + 10, box.top(), 28, box.height())
                                 : QRectF(box.right() - 38, box.top(), 28, box.height());
     icons::draw(p, iconRect, QStringLiteral("calendar_month"), t.pal.accent, 22);
-    // On the icon's side 44 is its margin of 10, its width of 28 and a gap of 6.
-    const QRectF textRect = box.adjusted(rtl ? 44 : 14, 8, rtl ? -14 : -44, -8);
+    const QRectF textRect = textRectOf(*this);
+    const FittedText label = fitLabel(m_label, textRect.width());
     p.setPen(t.pal.muted);
-    p.setFont(t.font(12.5, QFont::DemiBold));
+    p.setFont(label.font);
     // AlignAbsolute keeps Qt from mirroring the side already chosen from rtl.
-    p.drawText(textRect, Qt::AlignTop | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, m_label);
+    p.drawText(textRect, Qt::AlignTop | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, label.text);
+    const FittedText day = fitDay(m_value, shownText(), textRect.width());
     p.setPen(t.pal.ink);
-    p.setFont(t.font(15.5, QFont::DemiBold));
-    p.drawText(textRect, Qt::AlignBottom | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, shownText());
+    p.setFont(day.font);
+    p.drawText(textRect, Qt::AlignBottom | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, day.text);
 }
 
 } // namespace ui
